The session logout test knows just two courses: a logout that ends the game, and one session save after which the game goes on. A logout that the user calls off is missing, and so is a second request in the same session, although desktops produce both. Cover a cancelled logout, and a logout that follows a cancelled one or a plain save. Today the stored values are read only after the game has ended, so a write at exit could hide a bad save. Check them after each save, and make sure an early exit is really noticed.

The test drives the game with a single boolean, `logout`. True sends a save-yourself with the shutdown flag set and then `SmsDie`. False sends the same request without the flag, then `SmsSaveComplete`, and ends the game with SIGTERM after a second. Each run therefore contains exactly one save request, and a request with the shutdown flag is always followed by the end of the game.

The X session management protocol has a third outcome. After the clients have saved for a shutdown, the user may still call the logout off, and the session manager then sends a shutdown-cancelled message. The client is supposed to carry on as if no logout had been planned. A game that treats the shutdown flag as a promise that it is about to die would pass both present rows and still misbehave here.

The second gap is repetition. A session can be saved at noon and logged out of in the evening, and a cancelled logout is usually followed by a real one. With one request per run, nothing shows that the game answers a second save-yourself, or that it writes its settings again for it. The present wait, `manager.savesDone == 1`, even has the single save built into its condition.

A second boolean for the cancellation would not be enough, because two flags still describe one request. A separate test function would have to repeat the whole start of the game and the session manager. I prefer a column that holds a list of requests, with `Request` naming the three kinds: `Save`, `CancelledLogout` and `Logout`. The two present rows become lists of one element, and the new rows are lists of one or two. An enum reads better in the rows than strings would, and a misspelt name does not compile. It needs `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` accepts the list under Qt 5 as well as Qt 6.

Sending the request and waiting for the answer belong together, so they move into a `requestSave` member of the session manager. It notes `savesDone` before it sends anything and waits until the counter is one higher. For the first request this is the same condition as today, since the counter goes from 0 to 1. For the second it goes from 1 to 2, where a fixed comparison with 1 would hold at once and prove nothing. The limit of 10000 ms stays.

The inode comparison needs the same care. Today the inode after the save is compared with `before`, which is the value that must still hold once the window is up. In a run with two requests that reference would be stale for the second one. Suppose the file starts as inode 100 and the first save makes it 101. If the game ignores the second request, the file is still 101, and a comparison with 100 would pass. Taking `previous` directly before each request compares 101 with 101 and fails, as it should.

A new inode is also sure to differ from `previous` when the save works. The helper's comment says that a save replaces the file with a new one, so the old file probably still exists while the new one is created, and the two cannot share an inode at that moment. Comparing with the immediately preceding file is therefore safer than comparing with an older one, whose number the file system may reuse. The check that starting up leaves the file alone stays, but its comment has to change, because the later comparison no longer uses `before`.

The stored values are a weakness of their own. `Xn` and `PointKazu` are read only after the game has ended, and the game may well write its settings on the way out too. Take a game whose save on request stores `Xn` as 0 and whose exit stores 20. The present lines see a changed inode, then a final value of 20, and pass. Reading the file straight after the save gives the list 0, 1 against the expected 20, 1, and the test fails at the moment that matters.

A missing file shows the same problem more sharply. `inodeOf` returns 0 when the file cannot be examined, and 0 differs from any real inode, so the present comparison accepts a save that deletes the settings. `keptSettings` gives -1 for a missing value, so such a save yields -1, -1 and is caught. The same helper serves for the check at the end, which still demands 20 and 1.

Then there is `game.state()`. `QProcess` learns that its child has ended through the Qt event loop or through one of its waiting functions. Between the request and the present state checks neither of them runs: the serving loop handles the session connection, and in the second row its condition is a lambda that simply returns false. A game that exits right after saving would thus still be reported as `Running`. In the second row only the window check would notice, and in the logout row such an exit could pass as the one that `SmsDie` is meant to cause.

So I put a `waitForFinished(20)` in front of the state check, and I use the same call as the condition while the session goes on. `serveUntil` then returns true as soon as the game ends and false when the full second has passed, which makes its result worth checking. The state check remains useful beside it, because `waitForFinished` also returns false for a process whose end has already been noticed.

After a save or a cancelled logout the game should also still belong to the session, so I check that `closed` has not been set. That flag is probably raised both by a proper goodbye and by a broken connection, and either would be wrong at that point. The window must still be shown as well, which matters most in the cancelled case, where a client might have hidden itself in expectation of the end.

Cancelling needs one more library call, `SmsShutdownCancelled`, sent in place of `SmsSaveComplete`. It is only legitimate after a request with the shutdown flag, and `request != Request::Save` sets that flag for both kinds of logout. The message goes out after the game has reported its save as done, which the protocol allows. That order also keeps the case simple, since no save is interrupted halfway.

In a run such as a cancelled logout followed by a real one, the first pass saves, cancels, waits a second and finds the game running. The second pass saves again, sends `SmsDie` and leaves the loop. A list that does not end in `Logout` ends the game with SIGTERM, so the remark about the second row and its signal now has to speak of each row without a final logout. The demand for a normal exit with status 0 applies to all five rows, as it did to the first two.

@@ -1,8 +1,8 @@
 // A logout as a desktop's session manager runs it: this test is the session manager, speaking
 // the X session management protocol to the real game on a private X server. Asked to keep its
 // data, the game writes its settings at once and goes on; at a logout the session manager
-// then ends it, and it leaves with status 0. A session saved without a logout leaves it
-// running.
+// then ends it, and it leaves with status 0. A session saved without a logout, or a logout the
+// user calls off, leaves it running and ready for the next request.
 #include <csignal>
 #include <functional>
 #include <vector>
@@ -100,6 +100,15 @@
             serveOnce(50);
         }
         return true;
+    }
+
+    // Save-yourself, as at a logout (shut down) or when the user saves the session. True once the
+    // client has reported this very save as done; earlier saves do not count.
+    bool requestSave(bool shutDown)
+    {
+        const int wanted = savesDone + 1;
+        SmsSaveYourself(client, SmSaveBoth, shutDown ? True : False, SmInteractStyleNone, False);
+        return serveUntil([&] { return savesDone == wanted; }, 10000);
     }
 
     // Null until newClient runs. Registration comes later on the same connection, so once
@@ -241,6 +250,21 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What the session manager asks of the game. Each of them begins with a save.
+enum class Request {
+    Save,             // the session is only saved
+    CancelledLogout,  // the user calls the logout off once the game has saved
+    Logout,
+};
+
+// Xn and PointKazu as the file holds them, with -1 for a missing one.
+QList<int> keptSettings(const QString& path)
+{
+    const QSettings stored(path, QSettings::IniFormat);
+    return {stored.value(QStringLiteral("DALVO/Xn"), -1).toInt(),
+            stored.value(QStringLiteral("DALVO/PointKazu"), -1).toInt()};
+}
+
 bool mainWindowShown()
 {
     QProcess search;
@@ -254,6 +278,9 @@
 
 }  // namespace
 
+// Lets a list of requests be a column of the test data.
+Q_DECLARE_METATYPE(Request)
+
 class SessionLogoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -263,14 +290,19 @@
 
 void SessionLogoutTest::keptAndEnded_data()
 {
-    QTest::addColumn<bool>("logout");  // else the session is only saved
-    QTest::newRow("logout") << true;
-    QTest::newRow("session saved, the game goes on") << false;
+    // Made one after the other to the same game. A logout can only come last.
+    QTest::addColumn<QList<Request>>("requests");
+    QTest::newRow("logout") << QList<Request>{Request::Logout};
+    QTest::newRow("session saved, the game goes on") << QList<Request>{Request::Save};
+    QTest::newRow("logout cancelled, the game goes on") << QList<Request>{Request::CancelledLogout};
+    QTest::newRow("session saved, then logout") << QList<Request>{Request::Save, Request::Logout};
+    QTest::newRow("logout cancelled, then logout")
+        << QList<Request>{Request::CancelledLogout, Request::Logout};
 }
 
 void SessionLogoutTest::keptAndEnded()
 {
-    QFETCH(bool, logout);
+    QFETCH(QList<Request>, requests);
     // Checked first, because without the tool mainWindowShown would stay false and the test would
     // blame the game after 20 seconds.
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
@@ -300,37 +332,48 @@
     QVERIFY2(manager.serveUntil([&] { return manager.registered; }, 20000),
              "the game did not register with the session manager");
     QVERIFY2(manager.serveUntil(mainWindowShown, 20000), "the game's window did not come up");
-    // Starting up must not have replaced the file already, or the comparison after the save would
-    // prove nothing.
+    // Starting up must leave the file alone: the settings are written when asked for, not before.
     QCOMPARE(inodeOf(path), before);
 
-    // Save-yourself, as at a logout (shut down) or when the user saves the session.
-    SmsSaveYourself(manager.client, SmSaveBoth, logout ? True : False, SmInteractStyleNone, False);
-    QVERIFY2(manager.serveUntil([&] { return manager.savesDone == 1; }, 10000),
-             "the game did not finish saving");
-    QVERIFY2(inodeOf(path) != before, "the settings were not written when asked for");
-    QCOMPARE(game.state(), QProcess::Running);
-    if (logout) {
-        SmsDie(manager.client);
-    } else {
-        SmsSaveComplete(manager.client);
-        // The condition never holds, so this serves for a full second and returns false: time for
-        // a game that wrongly takes the save for a logout to leave.
-        manager.serveUntil([] { return false; }, 1000);
+    const QList<int> kept = {20, 1};
+    for (const Request request : requests) {
+        // Taken anew for each request, so that an earlier save cannot pass for this one.
+        const ino_t previous = inodeOf(path);
+        QVERIFY2(manager.requestSave(request != Request::Save), "the game did not finish saving");
+        QVERIFY2(inodeOf(path) != previous, "the settings were not written when asked for");
+        // Looked at here as well as at the end, where a write on leaving could hide a bad save.
+        QCOMPARE(keptSettings(path), kept);
+        // QProcess notices an end only while it waits; without this, state() would go on saying
+        // Running.
+        QVERIFY2(!game.waitForFinished(20), "the game ended right after saving");
+        QCOMPARE(game.state(), QProcess::Running);
+        if (request == Request::Logout) {
+            SmsDie(manager.client);
+            break;
+        }
+        if (request == Request::CancelledLogout) {
+            SmsShutdownCancelled(manager.client);
+        } else {
+            SmsSaveComplete(manager.client);
+        }
+        // A full second for a game that wrongly takes the save for the end to leave.
+        QVERIFY2(!manager.serveUntil([&] { return game.waitForFinished(20); }, 1000),
+                 "the game ended although the session goes on");
         QCOMPARE(game.state(), QProcess::Running);
         QVERIFY(mainWindowShown());
+        QVERIFY2(!manager.closed, "the game left the session");
+    }
+    if (requests.constLast() != Request::Logout) {
         ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
     }
     // The manager keeps answering while the game shuts down; waitForFinished looks for the end for
     // 20 ms in each round.
     QVERIFY2(manager.serveUntil([&] { return game.waitForFinished(20); }, 10000), "the game did not end");
-    // A process killed by a signal counts as CrashExit, so in the second row the game must turn
-    // SIGTERM into an ordinary exit.
+    // A process killed by a signal counts as CrashExit, so in the rows without a final logout the
+    // game must turn SIGTERM into an ordinary exit.
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 0);
-    QSettings stored(path, QSettings::IniFormat);
-    QCOMPARE(stored.value(QStringLiteral("DALVO/Xn")).toInt(), 20);
-    QCOMPARE(stored.value(QStringLiteral("DALVO/PointKazu")).toInt(), 1);
+    QCOMPARE(keptSettings(path), kept);
 }
 
 int main(int argc, char* argv[])
